The tests of the tools that read one source file cover a good source browsed, a bad file browsed and a typed name, but never a user who opens Browse and then cancels it. A tool that empties its field or complains at that point would pass unnoticed. Please cover a cancelled Browse for each tool of the list, and make sure the test really had a dialog to cancel. Which orders of steps get tried also depends on the random seeds, so every good source should additionally go through one fixed walk of refused, cancelled and good choices.

The promise under test is that a tool's field holds the source the user chose last, whatever happens in between. A cancelled Browse is the most ordinary thing that can happen in between, since the user opens the dialog, changes their mind and closes it. The helpers that press Browse have no notion of this. BrowseInFileDialog always types a file name into the dialog and accepts it, and BrowseWithChooser is described only as a Browse answered with a file. A tool that clears its field when the dialog returns nothing would therefore not be caught.

There is a second, smaller weakness. The walk picks its steps from a seeded generator, so whether a given good source is chosen, then followed by a refused file, and then read by the command depends on where the seeds lead. Random orders are good at finding surprises, but they give no guarantee for the basic path. I want one walk whose order is written down, run once for each good source of every tool.

For the cancel itself I need a way to say it through the existing Browse member of SourceTool, which takes the dialog, the chooser and a file. The natural value is an empty file name. TChooseFileProc already documents "" as the answer for a cancelled request, so the chooser tools understand it without any new convention. A separate cancel function on every entry of the tool table would repeat the same button for each tool and gain nothing.

With the chooser, an empty name nearly works today: BrowseWithChooser sets chooser.Open to "" and clicks, and Answer returns that "" for an open request. What is missing is proof that the request was made. If a button did nothing at all, the field would keep its text and no message would appear, which is exactly what a correct cancel looks like. So the chooser counts its open requests in OpensAsked, as it already counts saves in SavesAsked, and BrowseWithChooser expects the count to rise. For a first cancelled Browse the count goes from 0 to 1; for a dead button it stays at 0 and the expectation fails.

With a real file dialog, an empty name does not work today. For "/t/song.mp3" the present lines type "song.mp3" into a dialog showing "/t", which is right. For "" they still arrange for a name to be typed and the dialog accepted, only with an empty name, and accepting a dialog with nothing in its name box is not what a user does to cancel. BrowseInFileDialog therefore branches on an empty name before it builds the QFileInfo, and the path for "/t/song.mp3" stays as it is.

To cancel the dialog I use UnexpectedSaveDialog. Its name speaks of saving, but it rejects the next modal QFileDialog whatever its mode, and it tells through Opened() whether one came. That gives me the cancel and the proof together, so I add a short comment saying that it cancels an open dialog too. Writing another responder on top of OnNextModalWidget would copy its state handling for no benefit, and its destructor already makes a responder harmless when no dialog appeared.

In the random walk the new step is called "Browse and cancel". It is always offered, including before any source was chosen, because a user can cancel the very first Browse. It leaves both chosen and typedRefused alone, which is the whole point: the model says nothing changed, and the check that runs after every step compares the field with the model. The step itself only has to report a message that appeared during the cancel, which it does with seq.Broken like the steps beside it.

I give the step weight 1, against 2 for Start. It should turn up now and then without crowding out the steps that move the model. Adding a step shifts what each seed picks, so the walks of the same seeds are different ones afterwards. I accept that, since the promises are meant to hold in any order and no check is dropped or loosened. The fixed walk also takes away the worry that a path reached by luck is lost.

The fixed walk makes a fresh form for each good source, so nothing chosen for one source can help the next. It starts with the refused file and then a cancel, both of which must leave the field empty. Then the good source is browsed and the command must ask for its output's name without a message. The refused file and the cancel follow again, and this time the field must still hold the good source, and the command must read it once more. Browsing the refused file and cancelling before and after a good choice are different cases, because a tool could keep a good name correctly and still put a bad one into an empty field.

For tools whose field takes typed names, the walk goes on. The refused name is set in the field, a cancelled Browse must leave it there silently, and the command must then refuse it with exactly one message naming the file and the reason. That pins down that cancelling is not an occasion to validate what was typed. Finally a good source is browsed over it and the command must work again. Where Typed is false the walk stops before this part, as no user can type there.

Each call in the fixed walk clears messages.Shown first, so every expectation is about one action. The browse helper expects one refusal when the file is the refused one and silence otherwise, and it compares the field with the value passed as held. Take a field that holds the good source. Browsing "" with held set to that source passes when the text is unchanged and nothing is said. If a tool blanked the field, the comparison would show "" against the path. At present that mistake has no step that could reveal it.

I considered pulling the bodies of the random steps out into methods and letting both walks share them. That would rewrite working checks whose failures are reported through the sequence with its seed, while the fixed walk wants ordinary expectations under a SCOPED_TRACE with the tool and the source name. The shared knowledge worth keeping in one place is the shape of a refusal, and NamesFileAndReason already holds that, so both walks call it.

One consequence of the expectations inside the two Browse helpers is that a missing dialog is reported where it is noticed, not through seq.Broken, so the message itself carries no seed. I think this is acceptable, because a Browse that opens nothing does not depend on the order of steps, and the fixed walk would show the same failure with the tool named. The helpers also keep their void signatures, so the entries of the tool table need no change.

The fixed walk needs the same surroundings as the random one: the ffmpeg programs and the video reader libraries beside the test program. It skips with the same words when the libraries are absent and asserts that the material was made. It checks only promises the random model already states, plus the cancel, so I expect the tools to satisfy it. That they return quietly on an empty answer is my inference from the documented meaning of "", and running both walks has to confirm it. The comments on the helpers, on Browse and at the top of the file must mention the cancel, since they would otherwise describe less than the code does.

@@ -1,11 +1,11 @@
 // The tools that read one source file chosen with their Browse button, as a
 // user drives them: a source browsed, a file that is no source browsed after
-// it, a name typed into the field, the command that reads the source. After
-// every step the field holds the source the user chose last, a file the tool
-// will not read is refused where it is chosen with its name and the reason,
-// and the command reads the field as it stands. The two cutters bring marks
-// set on a longer source inside a shorter one, and name its length when the
-// user sets them past it again.
+// it, a Browse cancelled, a name typed into the field, the command that reads
+// the source. After every step the field holds the source the user chose last,
+// a file the tool will not read is refused where it is chosen with its name
+// and the reason, and the command reads the field as it stands. The two
+// cutters bring marks set on a longer source inside a shorter one, and name
+// its length when the user sets them past it again.
 #include "app/TForm81.h"
 
 #include "media/KaraokeLyrics.h"
@@ -78,7 +78,8 @@
 // karaoke converter) answers: Open for a file to read, and a save is counted
 // and cancelled.
 struct ToolChooser {
-    QString Open;
+    QString Open;  // "": the user cancels
+    int OpensAsked = 0;
     int SavesAsked = 0;
     TChooseFileProc Saved = VideoDialogChooseFile();
     ToolChooser()
@@ -87,8 +88,10 @@
     }
     QString Answer(bool save)
     {
-        if (!save)
+        if (!save) {
+            ++OpensAsked;
             return Open;
+        }
         ++SavesAsked;
         return QString();
     }
@@ -97,9 +100,16 @@
     ToolChooser& operator=(const ToolChooser&) = delete;
 };
 
-// Presses a button whose click opens a file dialog, answered with file.
+// Presses a button whose click opens a file dialog, answered with file, or
+// cancelled when file is "".
 void BrowseInFileDialog(QPushButton* button, const QString& file)
 {
+    if (file.isEmpty()) {
+        UnexpectedSaveDialog cancelled;  // it cancels an open dialog too
+        button->click();
+        EXPECT_TRUE(cancelled.Opened()) << "Browse opened no file dialog to cancel";
+        return;
+    }
     const QFileInfo info(file);
     TypeInNextFileDialog(info.path(), {info.fileName()});
     button->click();
@@ -114,11 +124,14 @@
     return saves.Opened();
 }
 
-// Presses a Browse that asks the chooser, answered with file.
+// Presses a Browse that asks the chooser, answered with file, or cancelled
+// when file is "".
 void BrowseWithChooser(QPushButton* button, ToolChooser& chooser, const QString& file)
 {
+    const int before = chooser.OpensAsked;
     chooser.Open = file;
     button->click();
+    EXPECT_GT(chooser.OpensAsked, before) << "Browse asked for no file";
 }
 
 // Presses a command that asks for an output's name through the chooser,
@@ -140,7 +153,7 @@
     bool Typed;           // the field takes a typed name too
     std::function<std::unique_ptr<QDialog>(ToolChooser&)> Make;
     std::function<QLineEdit*(QDialog&)> Field;
-    // Browse, its open dialog answered with file.
+    // Browse, its open dialog answered with file ("" cancels it).
     std::function<void(QDialog&, ToolChooser&, const QString& file)> Browse;
     // The command that reads the source and then asks for the output's name,
     // which is cancelled; true when it asked.
@@ -261,6 +274,14 @@
                                 + ShownTexts(messages).mid(before).join(" | "));
                  return tool.Refused;
              }},
+            {"Browse and cancel", 1, {},
+             [this] {
+                 const qsizetype before = messages.Shown.size();
+                 tool.Browse(*form, chooser, QString());
+                 if (messages.Shown.size() != before)
+                     seq.Broken("a cancelled Browse was answered with: " + messages.Shown.back().Text);
+                 return QString();
+             }},
             {"Start", 2, [this] { return !chosen.isEmpty(); },
              [this] {
                  const qsizetype before = messages.Shown.size();
@@ -308,6 +329,62 @@
     for (const SourceTool& tool : Tools()) {
         SCOPED_TRACE(tool.Name);
         RunSequences<SourceRun>(4, 10, tool);
+    }
+}
+
+// Every good source of every tool in one fixed order, wherever the seeds above
+// lead: a refused file and a cancelled Browse leave an empty field empty and a
+// chosen source chosen, and the command reads that source after them.
+TEST(ToolSourceSequence, EveryGoodSourceOutlastsARefusedAndACancelledBrowse)
+{
+    REQUIRE_FFMPEG();
+    if (!QFileInfo::exists(ProgramFolder() + "libqzVR.so"))
+        GTEST_SKIP() << "the video reader libraries are not beside the test program";
+    ASSERT_TRUE(Material().Made);
+    for (const SourceTool& tool : Tools()) {
+        const QString refused = Material().Dir + "/" + tool.Refused;
+        for (const QString& name : tool.Good) {
+            SCOPED_TRACE(tool.Name + (", " + name.toStdString()));
+            const QString good = Material().Dir + "/" + name;
+            ScriptedMessages messages;
+            ToolChooser chooser;
+            const std::unique_ptr<QDialog> form = tool.Make(chooser);
+            const auto said = [&] { return ShownTexts(messages).join(" | ").toStdString(); };
+            const auto refusedOnce = [&] {
+                return messages.Shown.size() == 1
+                       && NamesFileAndReason(messages.Shown.back().Text, tool.RefusalText, refused);
+            };
+            // Browses file ("" cancels), after which the field holds held.
+            const auto browse = [&](const QString& file, const QString& held) {
+                messages.Shown.clear();
+                tool.Browse(*form, chooser, file);
+                EXPECT_EQ(tool.Field(*form)->text(), held) << "after browsing \"" << file.toStdString() << "\"";
+                EXPECT_TRUE(file == refused ? refusedOnce() : messages.Shown.isEmpty()) << said();
+            };
+            const auto startReads = [&] {
+                messages.Shown.clear();
+                return tool.Start(*form, chooser) && messages.Shown.isEmpty();
+            };
+
+            browse(refused, QString());
+            browse(QString(), QString());
+            browse(good, good);
+            EXPECT_TRUE(startReads()) << said();
+            browse(refused, good);
+            browse(QString(), good);
+            EXPECT_TRUE(startReads()) << said();
+            if (!tool.Typed)
+                continue;
+
+            // A typed name stays through a cancelled Browse too, and is
+            // refused only where the command reads it.
+            tool.Field(*form)->setText(refused);
+            browse(QString(), refused);
+            EXPECT_FALSE(startReads());
+            EXPECT_TRUE(refusedOnce()) << said();
+            browse(good, good);
+            EXPECT_TRUE(startReads()) << said();
+        }
     }
 }
 
